Every text typed into the grid and every rolled system is meant to be undoable, but the tests of the sheet model and the grid never take a change back. A typed row that stays after undo, a roll that returns with the wrong rows or seed, or a refused text that leaves an empty undo step would go unnoticed, and users would lose work to it.

Please extend these tests to cover undo and redo of typing and of rolls, in the model and in a window, including the modified state after typing is undone. Existing checks stay as they are.

The tests of the model and the grid follow a change in one direction only. They type a text or show a rolled sheet, then check the cells, the row count and the signals. The document behind the model also keeps a `QUndoStack`, and its contract is that typing and rolling go there as undoable changes. Nothing in these tests calls undo or redo, so half of that contract has no check here.

Typing is the more delicate half, because one typed text can do two things. Typed into the trailing empty row, it fills the cell and also makes the sheet one row longer. Undo has to reverse both. If it cleared the text but left the added row, the user would see an extra empty row, and the sheet would no longer be the one that was saved.

I start with what must not reach the stack. In `RefusesWhatTheFileCannotHold`, each refused text is already checked for an unchanged cell, no `TextTyped` signal and a `RowCount` of 2. I add that the stack's `count()` is 0. A refused text that still pushed a command would pass the present checks, but it would give the user an undo step that does nothing. The loop is the right place, because none of its cases may be accepted, and `c.name` tells which one failed.

The typing test has the same gap for texts that are accepted but change nothing. It writes an equal text and an empty text into the trailing row, and both calls to `setData` return true. At the end I expect two steps on the stack, for "Heimat" and "Planet". With the two writes that change nothing counted as well there would be four, so the number 2 separates the two outcomes clearly.

For undo itself I want a test that walks back and forth through several edits. A single edit would not show whether steps come back in the right order or are merged. Three edits are enough: "Heimat" into the name of model row 0, "Planet" into the type of the same row, and "Mond" into the name of model row 1. The first and the third go into a trailing row, while the second goes into a row that is data by then.

The model then shows 1, 2, 2 and 3 rows after zero, one, two and three edits. The test records the shown rows after each edit and compares them again after each undo and each redo. After the first undo, "Mond" is gone and two rows are left. After the second, "Planet" is gone and there are still two rows. After the third, the single empty row is back. I check the recorded sizes as well, so that the comparison cannot hold merely because the edits had no effect.

The same loops check `Modified()`. The document is new, so its clean state is the empty sheet, and it should count as modified exactly while at least one edit is applied. With zero edits left after undo, `Modified()` has to be false, and the first redo has to make it true again. This matters to the user because the question on closing a window depends on that state.

I considered also checking which rows `rowsRemoved` names during undo. The command can reach the same sheet by dropping the last row or by taking out the typed row, and either would be correct for the user. Fixing one of them would tie the test to a detail that the document does not promise. Comparing the rows as the model shows them pins down the result, and the `QAbstractItemModelTester` in fatal mode still watches that the signals keep the model contract.

Rolls need a test of their own. `ShowRolledSheet` is the change without history, so a test of undo has to use `ShowRoll`, which takes the seed and a name and pushes a step. The parameterised cases of `RolledSheet` already cover the sizes that matter: fewer rows, more rows, the same number, and an empty sheet on either side. A second `TEST_P` over the same cases therefore needs no new data.

In that test the sheet with the prefix "Alt" is shown first and the one with "Neu" is rolled over it with seed 7. One step must be on the stack. Undo must bring back the "Alt" rows and leave no seed, since that sheet was never rolled, and redo must bring back the "Neu" rows together with seed 7. Checking the seed matters because the user can roll a system again from the seed shown. A wrong seed beside the right rows would mislead them. I do not check here whether undo avoids a reset, since the contract I know speaks of that only for showing a rolled sheet.

The window test `ModelFollowsGenerationAndDiscarding` already rolls a larger system and then one from seed 7, and keeps the larger row count in `more`. I also keep the rows themselves. After undo the model must show the larger system with seed 10, and after redo the smaller one with seed 7. No answer is scripted for either step, so a discard question at that point would fail the test through the scripted dialogs. Because redo restores the state, the `SetSheet` check that follows starts from the same sheet as before.

`TypedCellsCountAsChangesAndAreSaved` checks that "Heimatwelt" makes the window modified and the sheet three rows long. I put an undo and a redo directly after that. After undo the name cell is empty, the sheet has two rows and the window is no longer modified. After redo all three are as they were. The test then goes on to save the file, so it also shows that a text brought back by redo is saved like a freshly typed one.

The `CellEditor` cases type their text key by key, and some contain a refused key or paste. For the user, one committed cell is one change, however many keys it took. After the cell has its expected text I therefore expect exactly one step, an empty name cell and two rows after undo, and `c.cell` again after redo. I look only at the name cell and the row count, because those are what the edit changed.

The only new dependency is the `<QUndoStack>` header, since the document's header probably only declares the class ahead. It belongs to Qt, which these tests use throughout. I also extend the comment at the top, because undo becomes part of what this file covers. No program code has to change.

@@ -1,4 +1,4 @@
-// The table model over a system sheet, and typing into the grid.
+// The table model over a system sheet, typing into the grid, and undoing typed texts and rolls.
 #include "ui_fixture.h"
 
 #include "generator/generator.h"
@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QUndoStack>
 
 #include <cstdint>
 
@@ -129,6 +130,9 @@
         // Row 0 of the model is the trailing empty row here. A refused text must not turn it into
         // a data row, which would raise the count to 3.
         EXPECT_EQ(model.Sheet().RowCount(), 2) << c.name;
+        // Nothing has changed, so there must be nothing to undo: a step left behind would make one
+        // Undo of the user do nothing.
+        EXPECT_EQ(model.Document().UndoStack().count(), 0) << c.name;
     }
     // 230 + 15 separators + 9 is exactly 254.
     EXPECT_TRUE(model.setData(model.index(0, colName), QString(9, u'y'), Qt::EditRole));
@@ -181,6 +185,53 @@
     // other is added after it.
     EXPECT_EQ(model.Sheet().RowCount(), 3);
     EXPECT_EQ(inserted.count(), 1);
+    // "Heimat" and "Planet" are the steps to undo; the two writes that changed nothing are none.
+    EXPECT_EQ(model.Document().UndoStack().count(), 2);
+}
+
+// Every typed text is one step. Undoing it also takes back the empty row that typing into the
+// trailing row has added, and with no step left the system is unmodified again.
+TEST(SheetTableModel, TypingIsUndoneAndRedoneStepByStep) {
+    struct Edit {
+        int row; // of the model
+        int column;
+        QString text;
+    };
+    SheetTableModel model;
+    QAbstractItemModelTester tester(&model, Fatal);
+    const QUndoStack& stack = model.Document().UndoStack();
+    EXPECT_FALSE(model.Document().Modified());
+
+    // shown[i] is what the model shows after i edits.
+    QList<QStringList> shown;
+    shown.push_back(ShownRows(model));
+    // The first and the last edit go into the row that is the trailing one at that time, the
+    // second into a data row.
+    for (const Edit& e : {Edit{0, colName, QStringLiteral("Heimat")},
+                          Edit{0, colType, QStringLiteral("Planet")},
+                          Edit{1, colName, QStringLiteral("Mond")}}) {
+        ASSERT_TRUE(model.setData(model.index(e.row, e.column), e.text, Qt::EditRole));
+        shown.push_back(ShownRows(model));
+    }
+    // The comparisons below would prove little if the edits had not changed the row count.
+    EXPECT_EQ(shown[0].size(), 1);
+    EXPECT_EQ(shown[1].size(), 2);
+    EXPECT_EQ(shown[2].size(), 2);
+    EXPECT_EQ(shown[3].size(), 3);
+    ASSERT_EQ(stack.count(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        model.Document().UndoStack().undo();
+        EXPECT_EQ(ShownRows(model), shown[i]) << i << " edits left";
+        EXPECT_EQ(model.Document().Modified(), i > 0) << i << " edits left";
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        model.Document().UndoStack().redo();
+        EXPECT_EQ(ShownRows(model), shown[i]) << i << " edits redone";
+        EXPECT_TRUE(model.Document().Modified()) << i << " edits redone";
+    }
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST(SheetTableModel, ALineBreakFromAFileDoesNotBlockEditingItsCell) {
@@ -268,6 +319,34 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(common - 1, ColumnCount - 1));
+}
+
+// A roll is one step, whatever the sizes of the two sheets. The seed goes and comes with the rows,
+// since it is what the user would roll the shown system from again.
+TEST_P(RolledSheet, IsUndoneAndRedoneAsOneStep) {
+    const RolledCase& c = GetParam();
+    SheetTableModel model(NumberedSheet(c.oldRows, "Alt"));
+    QAbstractItemModelTester tester(&model, Fatal);
+    const QStringList before = ShownRows(model);
+    const SystemSheet rolled = NumberedSheet(c.newRows, "Neu");
+    const QStringList after = SheetRows(rolled);
+    // Any number will do: the rows are given here, not rolled from it.
+    const std::uint64_t seed = 7;
+
+    SystemDocument& document = model.Document();
+    // ShowRolledSheet is the change without history; ShowRoll is the one that can be undone.
+    document.ShowRoll(rolled, seed, QStringLiteral("Auto"));
+    EXPECT_EQ(document.UndoStack().count(), 1);
+    EXPECT_EQ(ShownRows(model), after);
+    EXPECT_EQ(document.Seed(), seed);
+
+    document.UndoStack().undo();
+    EXPECT_EQ(ShownRows(model), before);
+    EXPECT_FALSE(document.Seed().has_value()) << "the old sheet was not rolled";
+
+    document.UndoStack().redo();
+    EXPECT_EQ(ShownRows(model), after);
+    EXPECT_EQ(document.Seed(), seed);
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
@@ -313,9 +392,19 @@
     // Kept before the second roll, so that the shrinking can be checked without fixing the row
     // counts here.
     const int more = table->Model().rowCount();
+    const QStringList larger = ShownRows(table->Model());
     ASSERT_TRUE(table->GenerateSystem(7));
     EXPECT_EQ(table->Model().rowCount(), table->Sheet().RowCount() - 1);
     EXPECT_LT(table->Model().rowCount(), more);
+    const QStringList smaller = ShownRows(table->Model());
+    // Undo brings the discarded system back and redo the new one. No answer is scripted for
+    // either, so a question would fail the test.
+    table->Document().UndoStack().undo();
+    EXPECT_EQ(ShownRows(table->Model()), larger);
+    EXPECT_EQ(table->Document().Seed(), std::uint64_t{10});
+    table->Document().UndoStack().redo();
+    EXPECT_EQ(ShownRows(table->Model()), smaller);
+    EXPECT_EQ(table->Document().Seed(), std::uint64_t{7});
     table->Model().Document().SetSheet(SystemSheet());
     EXPECT_EQ(table->Model().rowCount(), 1);
 }
@@ -456,6 +545,17 @@
     EXPECT_TRUE(table->Modified());
     EXPECT_EQ(table->Sheet().RowCount(), 3) << "the typed row became a data row";
 
+    // Undone, the window has nothing to save; redone, it has again, and what is saved below is
+    // the text that redo brought back.
+    table->Document().UndoStack().undo();
+    EXPECT_EQ(table->Sheet().CellText(colName, 1), "");
+    EXPECT_EQ(table->Sheet().RowCount(), 2) << "the typed row is the trailing one again";
+    EXPECT_FALSE(table->Modified());
+    table->Document().UndoStack().redo();
+    EXPECT_EQ(table->Sheet().CellText(colName, 1), "Heimatwelt");
+    EXPECT_EQ(table->Sheet().RowCount(), 3);
+    EXPECT_TRUE(table->Modified());
+
     const QString path = PathOf(QStringLiteral("HAND.KVX"));
     // The answers are laid out beforehand because close() asks its questions before it returns.
     dialogs.answers = {Answer::Yes};
@@ -567,6 +667,16 @@
     EXPECT_EQ(!rejected.isEmpty(), c.refused);
     QTest::keyClick(editor, Qt::Key_Return);
     ExpectCellSoon(table->Sheet(), colName, 1, c.cell);
+
+    // However many keys it took, and whatever was refused on the way, the committed text is one
+    // step.
+    QUndoStack& stack = table->Document().UndoStack();
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(table->Sheet().CellText(colName, 1), "");
+    EXPECT_EQ(table->Sheet().RowCount(), 2);
+    stack.redo();
+    EXPECT_EQ(table->Sheet().CellText(colName, 1), c.cell);
 }
 
 // In "RowOver254" the "a" and ten more letters make eleven for nine places: "j" and "k" are
